The tests finish a notice file that was cut short or damaged, but only with the notices it still holds. Nothing checks the ordinary case after an interrupted run, where the operator opens the file and goes on capturing. Please cover adding the missing notices, given both as section text and as records. The finished file should match byte for byte the file of an uninterrupted run.

The test before this place ends by comparing the file with `writtenNoticeFile("F", m_records.mid(0, kept))`. It proves that finishing a cut file yields a sound, shorter file. It does not prove that a notice can be added after the kept ones. That is a separate path in `NoticeFileStore`: continuing a file with a cut-off last section writes a new file beside the old one, and the next section must then land exactly after the kept part. A wrong offset or leftover fragment there would escape a comparison that only covers finishing.

There is a second gap in the same operation. `NoticeFileStore` has two forms of `append`: one takes the text of a section, the other takes a `NoticeRecord` and its number and encodes the section as it is built. They are meant to write the same bytes, so a cut file should be continued through both. I put the choice in a small helper, `appendMissing`, which starts at `store.noticeCount() + 1` and stops at `kSmall`. Taking the start from the store means that the numbering follows what the store says it kept, and the test compares that count with `kept` before anything is added.

I reuse the rows of `finishCutFile_data` instead of writing new ones. They should already give the cut and damaged files with the number of notices that survive, and a second list could drift away from the first. Extending `finishCutFile` itself is the other possibility, but a failure would then not tell whether finishing or continuing broke. Each pass of the new loop places the bytes afresh and uses its own store, so the second form of `append` does not start from the result of the first.

Take a row with `kept` equal to 2. Today the expected file holds records 1 and 2 only, and nothing asks what happens to notice 3. With the new test, `appendMissing` adds notices 3 up to `kSmall`, and the result must equal `m_small`, the file written in one go. For a row where `kept` already equals `kSmall`, the helper's loop does not run. `finish` alone must then restore the same `m_small`, which is still a correct expectation.

Before finishing, the test also checks `noticeCount()` and compares each `summary(k)` with `noticeSummary` of the notice parsed from `m_small`. The store keeps only the places of the notices and reads a summary from the file when asked, so this pins the recorded places of both kept and added notices. The final byte comparison could not catch a wrong place, because the file itself may be right while the store looks in the wrong spot. `appendMissing` returns a `bool` and passes the store's error on, so that a refused notice stops the test with the store's own sentence. A `QVERIFY` inside the helper would only return from the helper and let the test carry on.

@@ -70,6 +70,18 @@
         QFile::remove(path);
         writeBytes(path, bytes);
         return path;
+    }
+
+    // Appends the notices that the store's file lacks of the first kSmall,
+    // each as its record or as the text of its section.
+    bool appendMissing(NoticeFileStore &store, bool asRecords, QString *error)
+    {
+        for (int k = store.noticeCount() + 1; k <= kSmall; ++k) {
+            const NoticeRecord &record = m_records.at(k - 1);
+            if (!(asRecords ? store.append(record, k, error) : store.append(makeNoticeSection(record, k), error)))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -160,6 +172,30 @@
         QVERIFY(!fileHoldsNoNotice(name) || kept == 0);
         QVERIFY2(store.finish(&error, nullptr), qPrintable(error));
         QCOMPARE(readBytes(name), writtenNoticeFile("F", m_records.mid(0, kept)));
+    }
+
+    // The same files continued with the notices they lack: the file ends as
+    // that of a run that was never stopped, whichever way a notice is given.
+    void continueCutFile_data() { finishCutFile_data(); }
+
+    void continueCutFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kept);
+        const ParsedNoticeFile parsed = checkNoticeFile(m_small);
+        for (const bool asRecords : {false, true}) {
+            const QString name = placed(bytes);
+            NoticeFileStore store;
+            QString error;
+            QVERIFY2(store.open(name, &error), qPrintable(error));
+            QCOMPARE(store.noticeCount(), kept);
+            QVERIFY2(appendMissing(store, asRecords, &error), qPrintable(error));
+            QCOMPARE(store.noticeCount(), kSmall);
+            for (int k = 1; k <= kSmall; ++k)
+                QCOMPARE(store.summary(k), noticeSummary(parsed.notices.at(k - 1)));
+            QVERIFY2(store.finish(&error, nullptr), qPrintable(error));
+            QCOMPARE(readBytes(name), m_small);
+        }
     }
 
     // A file cut before its HEAD was whole holds nothing: it opens, and the
